The comment dialog tests mishandle ownership of the comment when the dialog misbehaves. If a cancel wrongly acts as a confirmation, the dialog has already freed the text, yet the tests go on reading it, pass it in again and free it a second time. A regression then shows up as a crash or memory corruption instead of a failed check naming the case. Make these tests stay within valid memory whatever pointer the dialog returns. Also check that each way of cancelling in the typing test leaves no comment as no comment, and that confirming the typed two-line text again keeps it.

Edit_User_Comment has an unusual ownership contract. On a confirmation it frees the comment passed in and returns a new copy from malloc, and on a cancel it returns the very pointer it was given, with null staying null. The caller must therefore regard its old pointer as dead until it has seen the result. The run helper of the fixture passes a raw char pointer through and returns a raw char pointer, so every test has to apply that rule by itself.

The tests do apply it, but only for the outcome they hope for. In CancelKeepsThePointerConfirmGivesANewCopy the result of the cancelled run is compared with comment by EXPECT_EQ, which records a failure and carries on. The returned pointer is not kept anywhere. If it differs from comment, the new copy is leaked and comment refers to memory that the dialog has freed.

Take the comment "alt" and suppose that the cancel button behaves like the confirm button. Under the present lines EXPECT_EQ fails once, which is right. The later click on the confirm button then hands the same freed comment to the dialog, which reads it and frees it again. The process may abort there, and the useful failure drowns in an allocator message or a sanitizer report about a later line.

The loop over cancels has the same flaw in a worse form, because typed is shared by all its cases. When one case returns another pointer, the EXPECT_STREQ that follows reads typed after it was freed, the following cases pass it in again, and the closing std::free(typed) releases it once more. One wrong case can spoil the ones after it, so the case names streamed into the checks stop being trustworthy.

The cause is that the result and the ownership travel separately. I want a holder that owns whatever the dialog returned, and a separate answer to the question whether that is the pointer that went in. With both coming from the one helper, no test can keep a stale pointer, because it never has a raw one of its own.

The simplest alternative is to turn the comparisons into ASSERT_EQ, which leaves the test before the stale pointer is used. That does stop the double free, but it leaks the returned copy, and in the loop it hides the remaining ways to cancel after the first wrong one. It also leaves the rule to whoever writes the next test. I prefer a small std::unique_ptr with a deleter that calls std::free, since the dialog frees and allocates with malloc and free, and the default deleter would be wrong for that.

The helper becomes givesBack. It takes the HeldComment by reference, releases the pointer into Edit_User_Comment and resets the holder to the result. The release has to happen before the call, because on a confirmation the dialog does the freeing. If the holder still owned the text at that moment, its reset would free the old text a second time. The argument of reset is evaluated first, so the holder is empty when the new pointer arrives, and reset has nothing to delete.

givesBack answers true when the address that came back equals the address that went in. I take the address as a std::uintptr_t before the call, because the value of a pointer to freed memory should not be used, not even in a comparison. An integer taken beforehand has no such problem. This needs the cstdint header, and the holder needs memory.

With the same faulty cancel and the comment "alt", the new lines behave differently. givesBack returns false, EXPECT_TRUE reports the failure, and the holder now owns the copy. The confirm click later in that test receives this valid pointer, so the test runs to its end and everything is released once. With a correct dialog the cancelled run returns true, the text still reads "alt", and the confirmed run returns false with a new copy reading "alt".

The confirmed run keeps its separate check for null. Null is also a different address from a non-null comment, so an answer of false alone would accept a dialog that loses the text. The check that the confirmed pointer differs from the old one stays as strict as it is today. It relies on the dialog making the new copy before it frees the old text, because an allocator may otherwise hand out the same address again. Today's comparison makes the same assumption, so nothing new is demanded of the dialog there.

In the typing test I give every entry of cancels its own copy of "Zeile 1\nZeile 2" from a small commentOf function. A wrong result then stays with the case that produced it, and the next case starts from a known text instead of from whatever the dialog returned last. commentOf allocates with malloc, so the dialog may free what it is given.

Each entry also runs once with an empty holder. The contract says that null stays null on a cancel, but today that is checked only for a click on the cancel button without typing and for the help test. A dialog that returned an empty malloc'd text after typing and cancelling would pass now. With the holder empty the address that goes in is 0, so givesBack is true only when null comes back, and no further comparison is needed.

Since the cancels no longer use the pointer that the dialog itself produced, I pass typed back in once more and confirm it without typing. The text "Zeile 1\nZeile 2" goes in, a different pointer must come back, and the text must still contain its line break. This pins down that a confirmed comment can be edited again, and it covers a multi-line text on the way in, where the existing confirmation starts from the single word "alt". The sheet count must be 0 afterwards as well.

PictureOfTheDialogAndHelp passes null and expects null, and if something else came back it would be leaked. It moves to the holder too, so that the old helper has no remaining user in the places I touch. The picture, the clicks on help and cancel and the check of the help window stay the same. All of this concerns only the tests: the dialog is called with the same title and the same kind of scripted input, and a dialog that keeps its contract should pass every check.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace sheettest;
@@ -38,6 +40,19 @@
     return out.substr(begin, end - begin);
 }
 
+// A comment as its caller owns it: a text from malloc, or null for no comment.
+struct FreeComment {
+    void operator()(char *comment) const { std::free(comment); }
+};
+using HeldComment = std::unique_ptr<char, FreeComment>;
+
+HeldComment commentOf(const char *text)
+{
+    HeldComment comment(static_cast<char *>(std::malloc(std::strlen(text) + 1)));
+    std::strcpy(comment.get(), text);
+    return comment;
+}
+
 } // namespace
 
 class WrapTest : public SheetTest {};
@@ -124,35 +139,39 @@
         *x = x1 + 5 + w - 120 + 40 * k + 18;
         *y = y1 + 34 + 15 + 18;
     }
-    char *run(char *comment, const std::function<void()> &script)
+    // Runs the dialog on the held comment; afterwards the holder owns what the dialog returned,
+    // whichever pointer that is. True when it is the very comment passed in (null for null). The
+    // addresses are compared as numbers: a confirmed dialog has freed the old text.
+    bool givesBack(HeldComment &comment, const std::function<void()> &script)
     {
         int step = 0;
         KVTSetIdleScript([&step, script] {
             if (step++ == 0)
                 script();
         });
-        char *result = Edit_User_Comment(comment, "Anmerkung");
+        const auto passed = reinterpret_cast<std::uintptr_t>(comment.get());
+        // released before the call: the dialog frees the old text itself
+        comment.reset(Edit_User_Comment(comment.release(), "Anmerkung"));
         KVTSetIdleScript({});
-        return result;
+        return reinterpret_cast<std::uintptr_t>(comment.get()) == passed;
     }
 };
 
 TEST_F(CommentDialogTest, CancelKeepsThePointerConfirmGivesANewCopy)
 {
-    char *comment = static_cast<char *>(std::malloc(8));
-    std::strcpy(comment, "alt");
+    HeldComment comment = commentOf("alt");
     int x, y;
     buttonPoint(0, &x, &y);
-    EXPECT_EQ(run(comment, [x, y] { click(x, y); }), comment);
+    EXPECT_TRUE(givesBack(comment, [x, y] { click(x, y); }));
+    EXPECT_STREQ(comment.get(), "alt");
     EXPECT_EQ(Count_Prop_Sheets(), 0);
-    EXPECT_EQ(run(nullptr, [x, y] { click(x, y); }), nullptr);
+    HeldComment none;
+    EXPECT_TRUE(givesBack(none, [x, y] { click(x, y); }));  // null stays null
 
     buttonPoint(2, &x, &y);
-    char *confirmed = run(comment, [x, y] { click(x, y); });
-    ASSERT_NE(confirmed, nullptr);
-    EXPECT_NE(confirmed, comment);  // the old one was freed
-    EXPECT_STREQ(confirmed, "alt");
-    std::free(confirmed);
+    EXPECT_FALSE(givesBack(comment, [x, y] { click(x, y); }));  // the old one was freed
+    ASSERT_NE(comment.get(), nullptr);
+    EXPECT_STREQ(comment.get(), "alt");
 }
 
 // The user's gestures: typing in the text with Return between two lines, then "bestätigen" (one
@@ -170,12 +189,19 @@
     int ox, oy, cx, cy;
     buttonPoint(2, &ox, &oy);
     buttonPoint(0, &cx, &cy);
-    char *typed = run(nullptr, [&] {
+    HeldComment typed;
+    EXPECT_FALSE(givesBack(typed, [&] {
         typeInto("Zeile 1\nZeile 2");
         click(ox, oy);
-    });
-    ASSERT_NE(typed, nullptr);
-    EXPECT_STREQ(typed, "Zeile 1\nZeile 2");
+    }));
+    ASSERT_NE(typed.get(), nullptr);
+    EXPECT_STREQ(typed.get(), "Zeile 1\nZeile 2");
+    EXPECT_EQ(Count_Prop_Sheets(), 0);
+
+    // the dialog's own copy confirmed again without typing: a new copy of the same two lines
+    EXPECT_FALSE(givesBack(typed, [ox, oy] { click(ox, oy); }));
+    ASSERT_NE(typed.get(), nullptr);
+    EXPECT_STREQ(typed.get(), "Zeile 1\nZeile 2");
     EXPECT_EQ(Count_Prop_Sheets(), 0);
 
     struct Cancel {
@@ -188,12 +214,17 @@
         {"abbrechen nach dem Tippen", [&] { typeInto("xyz"); click(cx, cy); }},
     };
     for (const Cancel &c : cancels) {
-        char *result = run(typed, c.script);
-        EXPECT_EQ(result, typed) << c.name;
-        EXPECT_STREQ(typed, "Zeile 1\nZeile 2") << c.name;
+        // a comment of its own for every case: a wrong result does not reach the next one
+        HeldComment comment = commentOf("Zeile 1\nZeile 2");
+        EXPECT_TRUE(givesBack(comment, c.script)) << c.name;
+        EXPECT_STREQ(comment.get(), "Zeile 1\nZeile 2") << c.name;
         EXPECT_EQ(Count_Prop_Sheets(), 0) << c.name;
-    }
-    std::free(typed);
+
+        // no comment stays no comment, whatever was typed before the cancel
+        HeldComment none;
+        EXPECT_TRUE(givesBack(none, c.script)) << c.name << ", ohne Anmerkung";
+        EXPECT_EQ(Count_Prop_Sheets(), 0) << c.name << ", ohne Anmerkung";
+    }
 }
 
 TEST_F(CommentDialogTest, PictureOfTheDialogAndHelp)
@@ -201,11 +232,12 @@
     int hx, hy, cx, cy;
     buttonPoint(1, &hx, &hy);
     buttonPoint(0, &cx, &cy);
-    char *same = run(nullptr, [=] {
+    HeldComment none;
+    const bool same = givesBack(none, [=] {
         keepPicture(pxScreenImage().copy(NPIXEL_X / 2 - 300, NPIXEL_Y / 2 - 200, 600, 400), "usercomment.png");
         click(hx, hy);
         click(cx, cy);
     });
-    EXPECT_EQ(same, nullptr);
+    EXPECT_TRUE(same);  // null stays null
     EXPECT_NE(kvt::helpWindow(), nullptr);
 }
